The audio-thread write tests pick the source of a write from its id alone: a host parameter is always written as host automation. A learnt MIDI controller or the controller link can drive those same parameters, for example a track's filter cutoff, and these tests cannot express that. Please let a test say that a write comes from the controller. Then cover three cases for the cutoff: such a write reaches its record on the message thread, the last write wins when host and controller both write, and a message-thread write to the same parameter stays over one still waiting.

The helper that makes writes on a second thread decides the entry point from the id. When the id is below `P::hostCount` it calls `setParameter`, and otherwise it calls `SetParameterWithFlags` with a fixed `ParameterSetFlags` value. The comment in that branch presents this as a fact about sources: host ids come from the host's automation, the others from the controller link or a learnt MIDI controller.

That is a simplification, not a rule of the program. `SetParameterWithFlags` takes any `int` id, and the opening comment of the tests names host automation, the controller link and learnt MIDI controllers as equal sources of audio-thread writes. A performer who maps a hardware knob to a filter cutoff uses the controller's entry point with a host id, and the helper has no way to produce that combination.

The cause lies in the data type as much as in the branch. `Writes` is a vector of `std::pair<int, float>`, so an entry has room for an id and a value but not for where the write comes from. Any test that wanted the missing combination would have to start its own thread and its own allocation counter next to the helper.

Take the entry `{ P::trackFilterCutoff, 0.3f }`. Host ids run from 0 to 768, and the cutoff is one of them, so today the condition `id < P::hostCount` is true and the call is always `setParameter`. With the source given as the controller, the same id and value go through `SetParameterWithFlags` instead. An entry without a source still goes through `setParameter`.

I replace the pair with a small struct, `Write`, which holds the id, the value and a `Source` that defaults to `Source::byId`. The default keeps the present meaning, so existing entries of the form `{ id, value }` still compile and still take the path they take now. Because the source has a default member initialiser, a two-element brace list remains a complete initialiser for the aggregate.

I considered a second parameter on `WriteOnAudioThread` that sets the source for the whole call. It would be a smaller change, but one call could then never mix sources. Two calls in a row would run on two separate threads, one after the other, which is a weaker picture of one block in which automation and a knob both move the cutoff. A source per entry allows that mix directly.

I also considered a plain `bool` in the struct. An entry such as `{ id, value, true }` tells the reader nothing at the call, whereas `Source::controller` does. I do not add a separate host value, because the host has no call of its own for ids at or above `P::hostCount`. `byId` says honestly what the default does, including the fallback to the controller's call for those ids.

The flags need no second variant. The existing comment already says that the controller's writes carry the same flags as the host's, so I expect a controller write of a host id to store its word and wait for the message thread just as automation does. That is the behaviour worth pinning down, since the two entry points could drift apart later without any of these tests noticing.

The first new case writes 0.9 and then 0.3 to the cutoff, both from the controller. It asserts first that the id is below `P::hostCount`, so the case cannot quietly turn into a repeat of the default path if ids are renumbered. It then expects no allocations, the stored value 0.3 at once, an unchanged record and no off-thread push into queue B. After `ApplyPendingParameterWrites` the record must hold the target's value, and a reopened instance must report 0.3.

The second case mixes sources in a single call and runs both orders. In the first order the host writes 0.9 and the controller then writes 0.3, so the store and the record must end at the values for 0.3. In the second order the controller writes 0.9 and the host then writes 0.6, so 0.6 must win. Running both orders matters, because an implementation that always favoured one source would pass just one of them. The two final values differ so that the second round cannot pass on what the first one left behind.

The third case concerns the message thread. The controller writes 0.9 on the audio thread, and before anything applies it, the host writes 0.3 to the same id on the message thread. The record must show the target for 0.3 straight away. A later `ApplyPendingParameterWrites` must not bring 0.9 back into either the store or the record. I check after that extra call because a leftover entry would do its damage there.

For that check to mean anything, 0.9 and 0.3 have to resolve to different record values, so the case asserts this before it writes. The first case has a similar guard: the record must not already hold the target's value. Without these guards a coarse column could make the comparisons pass even when the write is lost.

I leave controller writes during an audio export alone. The export's refusal concerns the host's real-time writes, and what a controller write should do at that moment still has to be checked before a test states an expectation. The new cases stay with the filter cutoff, which gives them a known record column to compare.

Changing the element type has a few consequences. The burst test reads `.second` from its entries in two places, and these become `.value`, with the same writes and the same expectations as before. `std::pair` is no longer needed, so the `<utility>` include goes with it. The comment in the helper and the list of cases in the opening comment both have to follow, since the first would otherwise state a rule that no longer holds and the second would miss the new cases.

@@ -5,7 +5,9 @@
 // thread then applies the write to the records it drives, so the record and
 // a saved state carry it (the sound that follows is heard end to end,
 // through vexel-host). Cases: a module knob of a track program, an insert
-// effect's kind and a return effect's knob.
+// effect's kind and a return effect's knob; and a parameter the host can
+// automate written by the controller, alone, mixed with the host's writes
+// and followed by a write on the message thread.
 
 #include "ProcessorTestSupport.h"
 
@@ -28,7 +30,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -66,7 +67,20 @@
 class AudioThreadWriteTest : public ProcessorTest
 {
 protected:
-    using Writes = std::vector<std::pair<int, float>>;
+    /** Who makes a write on the audio thread. */
+    enum class Source
+    {
+        byId,      // the host for a host id, the controller for any other
+        controller // the controller link or a learnt MIDI controller, for a host id too
+    };
+
+    struct Write
+    {
+        int id = 0;
+        float value = 0.0f;
+        Source source = Source::byId;
+    };
+    using Writes = std::vector<Write>;
 
     void SetUp() override
     {
@@ -93,14 +107,14 @@
         int64_t allocations = -1;
         std::thread audio ([&] {
             ScopedAllocationCounter counter;
-            for (const auto& [id, value] : writes)
+            for (const Write& write : writes)
             {
-                // Host ids come from the host's automation; the others from the
-                // controller link or a learnt MIDI controller, with the same flags.
-                if (id < P::hostCount)
-                    processor->setParameter (id, value);
+                // The host's automation reaches host ids only; the controller link
+                // and a learnt MIDI controller write those too, with the same flags.
+                if (write.id < P::hostCount && write.source != Source::controller)
+                    processor->setParameter (write.id, write.value);
                 else
-                    processor->SetParameterWithFlags (id, value, ParameterSetFlags { false, true, false, false, false, false, true, true, true });
+                    processor->SetParameterWithFlags (write.id, write.value, ParameterSetFlags { false, true, false, false, false, false, true, true, true });
             }
             allocations = counter.GetCount();
         });
@@ -174,6 +188,67 @@
     auto second = Reopened();
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->GetParameter (id), value);
+}
+
+TEST_F (AudioThreadWriteTest, AControllersWriteOfAHostParameterReachesItsRecordOnTheMessageThread)
+{
+    // A learnt MIDI controller may drive a parameter the host can automate.
+    const int id = P::trackFilterCutoff;
+    ASSERT_LT (id, P::hostCount);
+    const float value = 0.3f;
+    const ParameterTarget target = FirstTarget (id, value);
+    ASSERT_TRUE (target.IsValid());
+    const int before = Word (*processor, target.track, target.instance, target.column);
+    ASSERT_NE (before, target.value) << "the write must change the record";
+
+    EXPECT_EQ (WriteOnAudioThread ({ { id, 0.9f, Source::controller }, { id, value, Source::controller } }), 0);
+    EXPECT_EQ (processor->GetParameter (id), value);
+    EXPECT_EQ (Word (*processor, target.track, target.instance, target.column), before);
+    EXPECT_EQ (sink->offThread.load(), 0);
+
+    processor->ApplyPendingParameterWrites();
+    EXPECT_EQ (Word (*processor, target.track, target.instance, target.column), target.value);
+
+    auto second = Reopened();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->GetParameter (id), value);
+}
+
+TEST_F (AudioThreadWriteTest, TheLastWriteWinsWhetherTheHostOrTheControllerMadeIt)
+{
+    const int id = P::trackFilterCutoff;
+    for (const bool controllerLast : { true, false })
+    {
+        SCOPED_TRACE (controllerLast ? "the controller writes last" : "the host writes last");
+        const Source first = controllerLast ? Source::byId : Source::controller;
+        const Source last = controllerLast ? Source::controller : Source::byId;
+        const float value = controllerLast ? 0.3f : 0.6f;
+        const ParameterTarget target = FirstTarget (id, value);
+        ASSERT_TRUE (target.IsValid());
+
+        EXPECT_EQ (WriteOnAudioThread ({ { id, 0.9f, first }, { id, value, last } }), 0);
+        EXPECT_EQ (processor->GetParameter (id), value);
+        processor->ApplyPendingParameterWrites();
+        EXPECT_EQ (processor->GetParameter (id), value);
+        EXPECT_EQ (Word (*processor, target.track, target.instance, target.column), target.value);
+    }
+}
+
+TEST_F (AudioThreadWriteTest, AMessageThreadWriteStaysOverTheControllersWaitingWriteOfTheSameParameter)
+{
+    const int id = P::trackFilterCutoff;
+    const ParameterTarget target = FirstTarget (id, 0.3f);
+    ASSERT_TRUE (target.IsValid());
+    ASSERT_NE (FirstTarget (id, 0.9f).value, target.value);
+
+    EXPECT_EQ (WriteOnAudioThread ({ { id, 0.9f, Source::controller } }), 0);
+    processor->setParameter (id, 0.3f);
+    EXPECT_EQ (Word (*processor, target.track, target.instance, target.column), target.value);
+
+    // Nothing of the earlier write is left to come back.
+    processor->ApplyPendingParameterWrites();
+    EXPECT_EQ (processor->GetParameter (id), 0.3f);
+    EXPECT_EQ (Word (*processor, target.track, target.instance, target.column), target.value);
 }
 
 TEST_F (AudioThreadWriteTest, AnInsertKindChangesItsSlotOnTheMessageThreadWithoutAllocatingOrWritingQueueB)
@@ -237,12 +312,12 @@
     for (int round = 0; round < 200; ++round)
         for (int t = 0; t < P::trackCount; ++t)
             writes.push_back ({ P::trackFilterCutoff + t, (float) ((round * 7 + t) % 100) / 100.0f });
-    const float last = writes.back().second;
+    const float last = writes.back().value;
     EXPECT_EQ (WriteOnAudioThread (writes), 0);
     processor->ApplyPendingParameterWrites();
     for (int t = 0; t < P::trackCount; ++t)
     {
-        const float value = writes[writes.size() - (size_t) P::trackCount + (size_t) t].second;
+        const float value = writes[writes.size() - (size_t) P::trackCount + (size_t) t].value;
         const ParameterTarget target = FirstTarget (P::trackFilterCutoff + t, value);
         if (! target.IsValid())
             continue;
